The test that a file call's tile names the resolved file can pass for the wrong reason. Two cases expect the same path, so a tile left by an earlier case satisfies the later one, and a call still running counts as failed. Each case should be judged on its own finished, failed call.

The first two entries of `cases` spell the path differently but expect the same `shown` value, `home` followed by `/没有这个文件夹/周报.md`. The check on `preview` therefore cannot tell the second case's tile from the first one's. If the second send left no answer of its own, `lastTrace()` would probably return the first case's map again, and both present checks would accept it.

The check on `ok` has a similar hole. `toBool()` on a missing value is false, so an empty map passes it, and only the `preview` comparison would then complain. A call that has started but not ended is probably not `ok` either, so the check says nothing about whether the call really failed. That matters because a failed call is the situation in which no result can supply the path.

I could give every case a different file name, which would make a stale tile visible through `preview`. But two spellings leading to one file is a useful thing to show, so I keep the table and identify the call instead. The trace map carries `callId`, and the scripted tool answers number their calls, so the ids differ between cases. I remember every judged id rather than just the previous one, because a stale tile could come from any earlier case. The map also has a `finished` entry, which separates a failed call from a running one.

Suppose the second case reads the first case's map, with `callId` "call_1". Today `ok` is false and the path matches, so it passes. With the new checks, `judged` already contains "call_1" and the case fails, naming that id. For a map with `finished` false, `ok` false and the right `preview`, today's checks pass and the new one fails. An empty map stops the test at once. An empty id is rejected too, since it would identify no call. The expected paths stay as they are.

@@ -157,6 +157,9 @@
     const char *spelling;
     QString shown;
   };
+  // The calls judged so far. Cases may show the same file, so only the id
+  // tells a case's own tile from one an earlier case left.
+  QStringList judged;
   const Case cases[] = {
       {"~/没有这个文件夹/周报.md", home + u"/没有这个文件夹/周报.md"_s},
       {"~/甲/../没有这个文件夹/./周报.md", home + u"/没有这个文件夹/周报.md"_s},
@@ -171,6 +174,14 @@
     await(c.sendAsync(u"看看周报"_s), test::kLongWait);
     settle();
     const QVariantMap trace = lastTrace();
+    ASSERT_FALSE(trace.isEmpty()) << "the last answer made no call";
+    const QString callId = trace.value(u"callId"_s).toString();
+    EXPECT_FALSE(callId.isEmpty());
+    EXPECT_FALSE(judged.contains(callId)) << callId.toStdString() << " is the call of an earlier case";
+    judged.append(callId);
+    // The call has ended, and as a failure: one still running is not ok
+    // either.
+    EXPECT_TRUE(trace.value(u"finished"_s).toBool());
     EXPECT_FALSE(trace.value(u"ok"_s).toBool());
     EXPECT_EQ(trace.value(u"preview"_s).toString(), each.shown);
   }
